Refreshing the weapon table's previews does text work that nobody reads. For every row, the preview pass formats the weapon name and the slot name. For a row that the chosen slot cannot take, it also formats a full sentence saying why. It then keeps only the pick and discards the text. The previews are rerun even when the rows themselves have not changed, so this cost recurs. The preview pass should find out whether a row can be picked without producing any refusal text. Previews, picks and the wording of the reasons must stay exactly as they are.

previewRows calls placement for each row and uses only place.pick from the result. placement, however, is written for a reader who also wants the reason. Before its first check it converts ListText to a QString and calls slotName for the chosen slot, and a refused row then gets a formatted sentence as well. previewRows never reads place.reason, so all of that text is built and destroyed once per row on every pass.

Two rows show the cost. With chosenSlot 4, the main weapon "270-RI" currently yields the strings "270-RI" and "Sub-Weapon # 2", followed by "270-RI is a main weapon; Sub-Weapon # 2 takes sub-weapons." The row then shows N/A with 0 and StatusNone, and the sentence is dropped. A sub-weapon offered in its second slot, which is not fixed, passes all the checks and gets a Pick for weaponSelector(Sub, 2). It still pays for both names, although its reason is empty.

The pass is worth trimming because it runs often. The file's opening comment says that show reruns the previews whenever it does not rebuild the rows, and the catalogue window calls show with the current loadout and the slot selector's index. So the pass probably runs on most loadout changes while that window is in use. Refused rows are also common: whichever slot is chosen, every row of the other kind is refused, and each of those rows gets a formatted sentence.

The cause is that one function both decides and explains, so I separate the two. A file-local function, pickFor, takes the row's kind, item and offeredIn, the fixed flags and the slot, and returns an optional Pick. It applies the same three conditions that placement applies now and touches no QString. previewRows calls it directly, and placement calls it first and composes text only when it returns nothing. For "270-RI" with slot 4 the kinds differ, so pickFor returns nullopt at once and the row still ends up with N/A, 0 and StatusNone. The sub-weapon gets the same Pick as before without either name being built.

I considered remembering the slot name between rows, but that would still leave a name conversion and a sentence for each refused row. A flag on placement to suppress the reason would change a declaration that other files use, and it would allow a Placement with neither a pick nor a reason. Passing plain values to a free function also avoids naming Row, which is private to the class, and needs no new member in the header.

The risk in splitting is that the decision and the explanation drift apart. In placement the pick is settled first, so the remaining code only has to choose a sentence. It still tests the wrong kind first and the fixed slot second. A refused row that passes both of those tests can only be one that the slot does not offer, so that last sentence needs no condition of its own. The precedence is therefore unchanged: a main weapon with a fixed sub slot chosen is still told about the kind, not about the fixed weapon. The slot index s is no longer needed in placement, because only pickFor uses it. The opening comment says that previews rely on placement, which stops being true, so it has to be reworded.

This does not make the previews free. A pickable row still goes through previewPick, which runs the pick's steps on a copy of the loadout and is probably the larger cost for that row. A refused row still gets a default PickPreview. The gain is that refused rows now cost a few comparisons and the assignment of the N/A values, and pickable rows lose two strings that nobody needed.

The existing model tests already compare placement's reason and check for a missing pick, and they should pass unmodified. A test of this behaviour should pin down the three refusal sentences, including a row that fails on both the kind and a fixed slot. It should also check that a pickable row has an empty reason together with the right selector and item. Finally, it should check that a row shows N/A in the preview columns when placement gives no pick for it.

@@ -3,8 +3,8 @@
  * hold it fixed, and previews what picking it into the chosen slot would do to total load and load
  * status. show() is the entry point: when the VT or the offer changes, or no rows exist, it resets
  * the model and rebuilds; otherwise it reruns the previews and signals the rows whose preview
- * texts changed. placement() decides whether the chosen slot can take a row, giving a Pick or a
- * reason; previews and tool tips both rely on it.
+ * texts changed. pickFor() decides whether the chosen slot can take a row, and previews use it
+ * directly; placement() adds the reason where the row cannot go in, which tool tips show.
  */
 #include "app/tools/WeaponTableModel.h"
 
@@ -37,6 +37,19 @@
     {"Total Load if picked", ColumnKind::Figure},
     {"Status if picked", ColumnKind::Ranked}, // 3 VT OK down to 0 MOUNT OVER
 }};
+
+// The pick that puts item `item` of a weapon of `kind` into slot `slot` (0-5), or nothing where
+// the slot takes the other kind, is fixed or does not offer the weapon. It makes no text, so the
+// previews can ask it for every row. Slot 4 with a sub-weapon offered in its second slot gives
+// weaponSelector(Sub, 2) with the item.
+std::optional<vantor::Pick> pickFor(WeaponKind kind, int item, const std::array<bool, 3>& offeredIn,
+                                    const std::array<bool, 6>& fixed, int slot) {
+    const WeaponKind slotKind = slot < 3 ? WeaponKind::Main : WeaponKind::Sub;
+    const int s = slot % 3;
+    if (kind != slotKind || fixed[std::size_t(slot)] || !offeredIn[std::size_t(s)])
+        return std::nullopt;
+    return vantor::Pick{vantor::weaponSelector(slotKind, s + 1), item};
+}
 
 } // namespace
 
@@ -190,12 +203,11 @@
 
 WeaponTableModel::Placement WeaponTableModel::placement(int index) const {
     const Row& r = rows[std::size_t(index)];
-    // The checks run in order and the first that fails gives the reason: wrong kind for the slot,
-    // a fixed slot, then a slot that does not offer the row. With chosenSlot 4, mainSlot is false
-    // and s is 1, so a sub-weapon offered in its second slot gets weaponSelector(Sub, 2) with its
-    // item.
+    if (const auto pick = pickFor(r.kind, r.item, r.offeredIn, offered.fixed, chosenSlot))
+        return {pick, {}};
+    // The row is refused, and the first cause that holds gives the reason: wrong kind for the
+    // slot, a fixed slot, then a slot that does not offer the row.
     const bool mainSlot = chosenSlot < 3;
-    const int s = chosenSlot % 3;
     const QString name = vantor::toQString(r.weapon->ListText);
     const QString slot = slotName(chosenSlot);
     // For a main weapon with slot 4 chosen this reads "<name> is a main weapon; Sub-Weapon # 2
@@ -211,21 +223,15 @@
     if (offered.fixed[std::size_t(chosenSlot)])
         return {std::nullopt,
                 QStringLiteral("%1 holds a fixed weapon, which cannot be changed.").arg(slot)};
-    if (!r.offeredIn[std::size_t(s)])
-        return {std::nullopt, QStringLiteral("%1 does not offer %2.").arg(slot, name)};
-    return {
-        vantor::Pick{vantor::weaponSelector(mainSlot ? WeaponKind::Main : WeaponKind::Sub, s + 1),
-                     r.item},
-        {}};
+    return {std::nullopt, QStringLiteral("%1 does not offer %2.").arg(slot, name)};
 }
 
 void WeaponTableModel::previewRows(const vantor::Loadout& l, const vantor::SelectorFacts& facts) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& r = rows[i];
-        const Placement place = placement(int(i));
+    for (Row& r : rows) {
+        const auto pick = pickFor(r.kind, r.item, r.offeredIn, offered.fixed, chosenSlot);
         // Rows with no pick get a default PickPreview instead of a preview call.
         const vantor::PickPreview p =
-            place.pick ? vantor::previewPick(l, facts, *place.pick) : vantor::PickPreview{};
+            pick ? vantor::previewPick(l, facts, *pick) : vantor::PickPreview{};
         // Where the preview does not apply the row shows N/A, with 0 and StatusNone as its
         // numbers.
         r.total = p.applicable ? QString::number(p.totalLoad) : NotAvailable;
